Line breaks and tabs in inbound element values do not survive the trip to the event service. An attribute such as "one\ntwo" goes into the XML with a raw line feed, and an XML parser must read that as a blank. A carriage return in a #text or a plain element value comes back as a line feed. Receivers should get attribute values and bodies with the tabs, line feeds and carriage returns that the JSON carried. Such characters may appear as character references in the key's XML text, but tabs and line feeds in bodies, which already survive, should be written as today.

append_escaped passes the text through g_markup_escape_text and appends the result to the XML. That function takes care of the markup characters, so a "<" or a quote in a value cannot break the element. It leaves tab, line feed and carriage return as they are, and its GLib documentation says that it does not protect whitespace and line endings from XML's normalisation rules. The text is therefore well formed, but it does not always mean what the JSON said.

Two XML rules matter here. Line ending normalisation applies to the whole document: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. Attribute value normalisation then turns each literal tab or line feed inside an attribute into a blank. A character written as a numeric reference escapes both rules, because references are resolved after the line endings are settled, and a referenced tab or line feed goes into an ordinary attribute value unchanged. The loss is silent, since the altered text is still valid XML. The library's interface explicitly allows these three characters in bodies and attribute values, and it states its limits so that receivers get a value back as it was sent.

Take an element n whose member "@a" is the JSON string "one\ntwo". The present lines write an opening quote, then one, a raw line feed, two and the closing quote, and a conforming parser reports the value as "one two". With the new lines the attribute is written as a="one&#10;two", and the parser reports one, a line feed and two. For a #text of "x\r\ny", the present lines put both characters into the body raw, and the parser returns only the line feed between x and y. The new lines write x&#13;, then the raw line feed, then y, so both characters come back.

The simplest fix would be to write all three characters as references wherever they occur. I decide against it because tabs and line feeds in a body already arrive intact, and a body of several lines would change its XML text for no gain. So append_escaped has to know where the text goes, and each of its three calls says so: the attribute value, the #text body, and the body of an element given as a plain value. The argument has no default, so a later call cannot quietly pick the wrong rule.

I keep g_markup_escape_text for the markup characters instead of writing a complete escaper. The pass over its result only looks for three ASCII characters. In UTF-8 the bytes of a longer character are all 0x80 or above, so going byte by byte cannot mistake part of a letter for a tab. The pass has to come after the escaping, because the ampersand of a reference written earlier would itself be escaped to &amp;. The escaped string ends at its NUL, which is also where the present append stops.

A reference takes more room than the character: four bytes for a tab, five for a line feed or a carriage return. The library accepts at most WY_EVENT_ELEMENT_MAX_XML_SIZE bytes of XML, which is 262144, so a value with tens of thousands of line feeds in attributes can now exceed that limit where its altered form fitted. The escaping of ampersands and quotes already lengthens text in the same way, so I accept this.

Text without these characters gives the same XML as before, including the text of numbers and booleans, which contain none of them. Nothing changes in the signature of parse_inbound or in the fields of InboundKey. inbound_shape probably needs no attention either, as a declaration should not depend on what an element's text says.

A test should parse a payload with parse_inbound, hand the key's text to wy_event_element_item_parse_xml and compare what the tree holds with the JSON string. It should cover an attribute with a tab, a line feed and a carriage return, and a carriage return both in a #text and in a plain element value. One more case should pin the XML text of a body with a tab and a line feed, which has to keep both raw.

@@ -261,11 +261,34 @@
   return true;
 }
 
-void append_escaped(std::string &xml, std::string_view text) {
+// Where in an element a text is written.
+enum class XmlPlace { kBody, kAttribute };
+
+// Whether an XML parser would read c, written as it is, back as something else. A carriage return
+// becomes a line feed, or is dropped before one, wherever it stands; a tab or a line feed becomes
+// a blank in an attribute only.
+bool is_normalized(char c, XmlPlace place) {
+  switch (c) {
+    case '\r': return true;
+    case '\t':
+    case '\n': return place == XmlPlace::kAttribute;
+    default: return false;
+  }
+}
+
+void append_escaped(std::string &xml, std::string_view text, XmlPlace place) {
   // Without escaping, a "<" or a quote in a value could end the text or attribute and change the
   // element's structure.
   wy::GCharPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
-  xml.append(escaped.get());
+  // GLib leaves tabs and line ends as they are. A character reference keeps them from being
+  // normalised: "\n" in an attribute is written as &#10;. This comes after the escaping, which
+  // would otherwise escape the reference's own ampersand.
+  for (const char *p = escaped.get(); *p; p++) {
+    if (is_normalized(*p, place))
+      xml.append("&#").append(std::to_string(static_cast<int>(*p))).append(";");
+    else
+      xml.push_back(*p);
+  }
 }
 
 // Declared ahead because elements and their contents call each other. Syntax has bounded the depth
@@ -295,7 +318,7 @@
         return failed(error, "attribute \"" + std::string(member) + "\" of element " +
                                  std::string(name) + " is not a name with a plain value");
       xml.append(" ").append(member.substr(1)).append("=\"");
-      append_escaped(xml, text);
+      append_escaped(xml, text, XmlPlace::kAttribute);
       xml.append("\"");
     } else if (member == "#text") {
       if (!scalar_text(node, &body))
@@ -308,7 +331,7 @@
   if (has_body && !children.empty())
     return failed(error, "element " + std::string(name) + " has both a #text and children");
   xml.append(">");
-  if (has_body) append_escaped(xml, body);
+  if (has_body) append_escaped(xml, body, XmlPlace::kBody);
   for (const auto &[child, node] : children) {
     // One element per item, so "b":[1,2] gives <b>1</b><b>2</b> and an empty array gives nothing.
     // An array inside an array is refused by append_element.
@@ -337,7 +360,7 @@
   if (!scalar_text(content, &text))
     return failed(error, "element " + std::string(name) + " is neither an object nor a value");
   xml.append("<").append(name).append(">");
-  append_escaped(xml, text);
+  append_escaped(xml, text, XmlPlace::kBody);
   xml.append("</").append(name).append(">");
   return true;
 }
